A child process that works for us can be killed outright without having had a chance to end cleanly. If the reader of our output goes away after a Ctrl-C, our next write raises SIGPIPE, which is taken for an impatient user, so the child gets SIGKILL. The same happens to a new child when two stop signals arrive before it is known to the handler. The child should first be asked to end, and SIGKILL should follow when a user sends a further signal after that. Repeated SIGPIPE from our own writes should not escalate. A killed child probably leaves unfinished output behind.

The handler `on_stop` decides between asking and killing with one expression, `caught_signal ? SIGKILL : sig`. The variable `caught_signal` holds the first stop signal that this process has caught. The comment above the expression describes something narrower: a second signal from a user whose child does not end. The code tests what we have caught, whereas the comment is about what the child has been told and who is insisting. The two conditions differ in two situations, and in both the child loses its chance to finish.

The first situation involves SIGPIPE, which is one of the signals in `kStopSignals`. It is not typed by a user. The kernel raises it when we write to an output whose reader is gone, and it does so again for each further write of that kind. Ctrl-C in a pipeline makes this likely, because the terminal sends SIGINT to the reader as well as to us. If the reader dies and we then write one more line, our own write produces a second stop signal.

With the present lines and a running child, SIGINT arrives while `caught_signal` is 0, so the child receives SIGINT and `caught_signal` becomes SIGINT. The SIGPIPE from the next write finds `caught_signal` set, so the child receives SIGKILL, perhaps moments after it began to close its file. Two failing writes have the same effect without any Ctrl-C: the first SIGPIPE is passed on and the second one kills.

The second situation is the start of a child. `forward_to` stores the new pid and restores the mask, and only afterwards sends the signal that it read into `earlier`. Suppose SIGTERM was caught before `hold()` and SIGHUP arrives while the signals are held. `earlier` is SIGTERM and `child_pid` is already set when the mask is restored, so the handler runs for SIGHUP, sees `caught_signal` set and sends SIGKILL. The SIGTERM that follows reaches a process that is already dying. Two different signals that are both held lead to the same end: the one delivered first is passed on, and the other kills at once.

The cause is the same in both situations, so I want to record the missing fact directly. A new variable, `child_asked`, holds the signal by which the current child has been asked to end, and 0 until that has happened. The handler asks when `child_asked` is 0 and escalates only when it is set. `caught_signal` keeps its one remaining meaning, the first signal caught, which the encoder code and the run code read through `caught()` to describe how the work ended.

For SIGPIPE, the rule is that it can ask but cannot insist. As the first signal for a child it is still passed on, because a closed output is a reason to stop like the others. Once the child has been asked, a further SIGPIPE does nothing to it. I considered taking SIGPIPE out of the forwarding altogether, but then a run whose reader has gone would leave its child working until something else stopped it. A real Ctrl-C after a SIGPIPE still kills, as it does now, because the child has been asked by then and a person is now pressing.

I also considered ignoring any second signal that follows the first within a short time. That would need a clock reading in the handler and an arbitrary interval, and it would make two quick presses of Ctrl-C behave differently from two slow ones. The number and origin of the signals are enough to decide the cases here, so I leave time out of it.

For `forward_to`, the simplest sound order is to let the held signals through while the handler still has no child. It then records the first one, if none was recorded before, and sends nothing. After that I block the stop signals again, store the pid and ask the child once with `caught_signal`. In the SIGTERM and SIGHUP example, SIGHUP finds no child and leaves `caught_signal` at SIGTERM, the child receives SIGTERM, and `child_asked` becomes SIGTERM. The next Ctrl-C is then the one that kills it.

The second blocking matters. Without it, a signal could arrive between storing the pid and asking, be passed on by the handler, and be followed by a second request from `forward_to`. With it, a signal that comes in that short stretch waits until the child has been asked. A signal that arrives after the held ones are released but before the new block finds no child, so it is merely recorded if it is the first. Nothing is lost, since the request is sent from `caught_signal` afterwards.

`child_ended` already blocks the signals around its store and then puts the old mask back, and `forward_to` now needs the same thing. A small scoped class, `StopsBlocked`, serves both. Storing the pid and clearing `child_asked` belong together, because a leftover value would make the first signal for the next child kill it. I therefore put both stores in `set_child` and use it in the constructor, the destructor, `forward_to` and `child_ended`. The handler runs with all stop signals masked, so it cannot interrupt itself between the two variables.

Callers notice no difference in the interface. A lone signal is still passed on, and a second SIGINT, SIGTERM or SIGHUP after the child was asked still kills it. A pid of 0 or less still receives nothing. The header's remark that a second signal kills the child outright is now slightly too broad and deserves a word about SIGPIPE when that header is next touched.

A test should use a child that catches SIGINT, SIGTERM and SIGPIPE and reports which it got. It should raise SIGINT and then SIGPIPE after `forward_to` and check that the child survives to exit by itself, then send SIGINT twice, letting the first be handled, and check that the child ends by SIGKILL. A further case should raise SIGTERM before `hold()` and SIGHUP after it, and expect the child to receive SIGTERM and `caught()` to return SIGTERM.

@@ -9,23 +9,61 @@
 
 namespace {
 
-// The child to pass signals on to (0 when there is none) and the first stop
-// signal caught.
+// The child to pass signals on to (0 when there is none), the signal by which
+// that child has been asked to end (0 while it has not been) and the first
+// stop signal caught.
 volatile sig_atomic_t child_pid = 0;
+volatile sig_atomic_t child_asked = 0;
 volatile sig_atomic_t caught_signal = 0;
 // A SIGPIPE caught by the whole run's watch.
 volatile sig_atomic_t pipe_broken = 0;
 
 extern "C" void on_broken_pipe(int sig) { pipe_broken = sig; }
 
+// Makes `pid` the child to pass signals on to (0 for none), not yet asked to
+// end. Called while on_stop cannot run, as the two stores belong together.
+void set_child(pid_t pid) {
+  child_pid = pid;
+  child_asked = 0;
+}
+
+// Asks the child to end by passing `sig` on to it. Called by on_stop, or
+// while on_stop cannot run.
+void ask_child(pid_t pid, int sig) {
+  child_asked = sig;
+  kill(pid, sig);
+}
+
 extern "C" void on_stop(int sig) {
   const int saved = errno;
   const pid_t pid = child_pid;
-  // A second signal, from a user whose child does not end, kills it.
-  if (pid > 0) kill(pid, caught_signal ? SIGKILL : sig);
+  if (pid > 0) {
+    if (!child_asked) {
+      ask_child(pid, sig);
+    } else if (sig != SIGPIPE) {
+      // A further signal, from a user whose child does not end, kills it. A
+      // further SIGPIPE is no user's: each of our own writes to a closed
+      // output raises one, and the child may be ending cleanly meanwhile.
+      kill(pid, SIGKILL);
+    }
+  }
   if (!caught_signal) caught_signal = sig;
   errno = saved;
 }
+
+// Blocks the stop signals for its lifetime, so that on_stop cannot run, and
+// restores the mask it found afterwards.
+class StopsBlocked : NonCopyable {
+ public:
+  StopsBlocked() {
+    const sigset_t set = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~StopsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -38,7 +76,7 @@
 
 StopSignals::StopSignals() {
   caught_signal = 0;
-  child_pid = 0;
+  set_child(0);
   sigprocmask(SIG_SETMASK, nullptr, &mask_);
   const sigset_t set = stop_signal_set();
   struct sigaction action {};
@@ -53,7 +91,7 @@
 StopSignals::~StopSignals() {
   const sigset_t set = stop_signal_set();
   sigprocmask(SIG_BLOCK, &set, nullptr);
-  child_pid = 0;
+  set_child(0);
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
     if (installed_[i]) sigaction(kStopSignals[i], &old_[i], nullptr);
   sigprocmask(SIG_SETMASK, &mask_, nullptr);
@@ -66,23 +104,22 @@
 }
 
 void StopSignals::forward_to(pid_t pid) {
-  // A signal caught before hold() found no child to pass it to; nothing can
-  // be caught while holding, so this reads only those.
-  const int earlier = caught_signal;
-  child_pid = pid;
+  // The held signals come through while the handler has no child yet, so it
+  // only notes the first. However many came by now, before hold() or since,
+  // the child is asked to end once, and is not killed before it was asked.
   if (holding_) sigprocmask(SIG_SETMASK, &mask_, nullptr);
   holding_ = false;
-  if (earlier && pid > 0) kill(pid, earlier);
+  // A signal that arrives from here on waits until the child has been asked.
+  const StopsBlocked blocked;
+  set_child(pid);
+  if (caught_signal && pid > 0) ask_child(pid, caught_signal);
 }
 
 void StopSignals::child_ended() {
   // Blocked around the store so that a handler running now cannot pass a
   // signal on to a pid that is about to be reaped and reused.
-  const sigset_t set = stop_signal_set();
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &set, &old);
-  child_pid = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  const StopsBlocked blocked;
+  set_child(0);
 }
 
 int StopSignals::caught() const { return caught_signal; }
